The falling tests check that a hero lands on the right cell, stays in or falls through tunnels, drops out of the bottom row, and rises on a new Up Block. None of those cases puts him facing left, although the column that carries him depends on his facing. A mistake on that side would go unnoticed there. Please run these cases for both facings. Also cover two falls that depend on the carrying column: down a shaft one cell wide, and off a ledge down to a floor below. The game's behaviour must not change.

The landing test `FallOnto` calls `place(4, 2)`, and the third parameter of `place`, `facing_left`, defaults to false. Every landing case therefore drops a hero who faces right. The bottom row test calls `place(2, 14)` with the same default. The two tunnel tests and the rise test call no `place` at all, so they run with the facing the hero has after he appears, which is probably right. None of them asks for a hero who faces left.

That matters because facing is part of the rule under test. The comment above `WalkOff` says that the column that carries him is the one under the edge he trails with. For a hero facing right this is his left edge, and for a hero facing left it is his right edge. The two sides probably use different arithmetic, so a passing case on one side says little about the other.

The shared fixture already has what I need. `BothSides` mirrors a map with `drawn`, a column with `col` and a pixel position with `px`, and `place_ahead` puts the hero on the mirrored cell facing the mirrored way. `WalkOff` uses it and is instantiated with `side::right` and `side::left`. I extend that arrangement to the remaining tests, so no header has to change.

For the tunnels, the bottom row and the rise I add one suite, `FallFacing`, derived from `BothSides`. The alternative is to copy each test and write the left-hand coordinates by hand, but two copies of one rule drift apart easily. I could also put these tests into `WalkOff`, but that name and its comment are about leaving a floor, which a hero who stands in a tunnel or rises does not do.

`FallOnto` needs different treatment, because it is already parameterised by `landing_case`, while `BothSides` takes its parameter as a `side`. One test cannot have both parameter types through these fixtures. I therefore make its parameter a `std::tuple<side, landing_case>` and build the values with `::testing::Combine`. The ten landing cases become twenty, and each still runs as a separate test. This needs the `<tuple>` header.

`FallOnto` does not need a mirrored map either. The solid cell and the wall under row 9 are both in the hero's own column, and the cells beside them are empty. It is enough to turn him with the third argument of `place`. He starts at x 128 and y 64 on both sides, so the expected heights stay as they are. I add a check that x is still 128 after the decisive tick, because a fall should be vertical.

Take the `'#'` case. At present the hero goes from y 64 to y 256 in 96 ticks, is still falling on the last of them, and stands on tick 97, always facing right. With the pair parameter the same numbers are also required facing left. Suppose the left-facing code looked up the column from x plus 32 instead of x plus 31. At x 128 that gives column 5 instead of column 4. Column 5 is empty, so he would keep falling on tick 97. The present cases would pass, and the new left-facing one would fail.

A landing in the open only shows that his own cell catches him. It does not show that the cells beside him leave him alone, so I add a shaft one cell wide. Walls stand in drawn columns 3 and 5 on rows 4 to 6, and the floor is on row 7. He starts on row 2, at y 64, and must be falling on each of 64 ticks until y is 192. The next tick has to leave him standing at that height.

The same off-by-one error shows up earlier there. On the left side the drawn column 4 becomes column 15, so x is 480, and x plus 32 falls in column 16. That is where drawn column 3 ends up, and it holds a wall from row 4 on. He would stop at y 96 after 16 ticks, and the check on tick 17 would fail with its tick number. The shaft therefore catches both a missed floor and a false ledge.

The tunnel tests keep their maps and expectations but go through `drawn`, `col` and `place_ahead`. In the vertical tunnel the present test looks only at y 224 after 16 ticks. Because `place_ahead` now puts him at exactly y 192 first, I can check every tick: he is falling and has moved two pixels each time. The sixteenth tick gives the same 224, so the earlier check is contained in the loop. The resting check after five more ticks stays.

The ledge test in `WalkOff` ends on the first tick of the fall, at px(160) and y 194. It does not show where he comes down. I add a case with a floor on row 10 under the cell he stepped into. After the step he falls 48 ticks from y 192 to y 288 with x fixed at px(160), and he stands on the following tick. This joins the step and the landing, which are otherwise tested apart.

The bottom row case stays at one tick. A hero who keeps falling there leaves the grid, and `check_die` then wipes the screen and loads the level again, which is a different subject. For that one tick I only need the mirrored start, and y must be 450 on both sides.

For the rise, the new Up Block has to be looked up at `col(2)` instead of 2, otherwise the left-hand run would read an empty cell. The walls under him are mirrored as well, from columns 0 to 3 to columns 16 to 19. I add a check that x is still px(64) when the rise ends. The heights, the fifteen rising ticks and the long rest afterwards do not depend on the side and stay unchanged.

What remains is the effect on whoever runs the tests. The converted tests move from the `Hero` suite to `FallFacing`, and the numbered `FallOnto` cases go up to twenty, so a filter that names the old tests would have to follow. All the expected values come from rules the present checks already state: two pixels a tick, landing decided on the tick after he reaches the row, and the trailing edge choosing the column. The game code is not touched.

@@ -2,6 +2,8 @@
 #include "tests/player/hero_fixture.h"
 
 #include <allegro.h>
+
+#include <tuple>
 
 #include "game/world/map.h"
 
@@ -13,20 +15,25 @@
   bool holds;
 };
 
-class FallOnto : public Hero, public ::testing::WithParamInterface<landing_case> {};
+// Every cell is tried with the hero facing right and facing left. The map needs
+// no mirroring: whatever can hold him lies in his own column.
+class FallOnto : public Hero, public ::testing::WithParamInterface<std::tuple<side, landing_case>> {};
 
 TEST_P(FallOnto, AFallStopsExactlyOnTheRowAboveTheFirstSolidCell) {
+  const side facing = std::get<0>(GetParam());
+  const landing_case landing = std::get<1>(GetParam());
   std::string row9 = ".....";
-  row9[4] = GetParam().at_row_9;
+  row9[4] = landing.at_row_9;
   play_level({"", "", "", "", "", "", "", "", "", row9, "....#"}, 4, 2);
-  place(4, 2);  // the tick his appearing ended already moved him
+  place(4, 2, facing == side::left);  // the tick his appearing ended already moved him
   for (int t = 1; t <= 96; t++) {
     tick();
     ASSERT_TRUE(the_player.falling) << "tick " << t;
     ASSERT_EQ(the_player.y, 64 + 2 * t);
   }
   tick();
-  if (GetParam().holds) {
+  EXPECT_EQ(the_player.x, 128);
+  if (landing.holds) {
     EXPECT_FALSE(the_player.falling);
     EXPECT_EQ(the_player.y, 256);
   } else {
@@ -39,23 +46,49 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cells, FallOnto,
-                         ::testing::Values(landing_case{'#', true}, landing_case{'U', true}, landing_case{'S', true},
-                                           landing_case{'D', true}, landing_case{'A', true}, landing_case{'u', true},
-                                           landing_case{'C', true}, landing_case{'H', true},
-                                           landing_case{'V', false}, landing_case{'.', false}));
+INSTANTIATE_TEST_SUITE_P(
+    Cells, FallOnto,
+    ::testing::Combine(::testing::Values(side::right, side::left),
+                       ::testing::Values(landing_case{'#', true}, landing_case{'U', true}, landing_case{'S', true},
+                                         landing_case{'D', true}, landing_case{'A', true}, landing_case{'u', true},
+                                         landing_case{'C', true}, landing_case{'H', true},
+                                         landing_case{'V', false}, landing_case{'.', false})));
 
-TEST_F(Hero, AHeroInsideAHorizontalTunnelOverAGapDoesNotFall) {
-  play_level({"", "", "", "", "", "", "....H"}, 4, 6);
+// Shafts, tunnels, the bottom row and rising, drawn for a hero facing right and
+// run on both sides.
+class FallFacing : public BothSides {};
+
+// The walls he passes on either side never catch him, only the floor does.
+TEST_P(FallFacing, AShaftOneCellWideCatchesHimOnlyAtItsFloor) {
+  play_level(drawn({"", "", "", "", "...#.#", "...#.#", "...#.#", "...###"}), col(4), 2);
+  place_ahead(4, 2);
+  for (int t = 1; t <= 64; t++) {
+    tick();
+    ASSERT_TRUE(the_player.falling) << "tick " << t;
+    ASSERT_EQ(the_player.y, 64 + 2 * t);
+  }
+  tick();
+  EXPECT_FALSE(the_player.falling);
+  EXPECT_EQ(the_player.x, px(128));
+  EXPECT_EQ(the_player.y, 192);
+}
+
+TEST_P(FallFacing, AHeroInsideAHorizontalTunnelOverAGapDoesNotFall) {
+  play_level(drawn({"", "", "", "", "", "", "....H"}), col(4), 6);
+  place_ahead(4, 6);
   tick(50);
   EXPECT_FALSE(the_player.falling);
   EXPECT_EQ(the_player.y, 192);
 }
 
-TEST_F(Hero, AHeroStandingInAVerticalTunnelFallsOnThroughMoreTunnel) {
-  play_level({"", "", "", "", "", "", "....V", "....V", "....#"}, 4, 6);
-  tick(16);
-  EXPECT_EQ(the_player.y, 224);
+TEST_P(FallFacing, AHeroStandingInAVerticalTunnelFallsOnThroughMoreTunnel) {
+  play_level(drawn({"", "", "", "", "", "", "....V", "....V", "....#"}), col(4), 6);
+  place_ahead(4, 6);
+  for (int t = 1; t <= 16; t++) {
+    tick();
+    ASSERT_TRUE(the_player.falling) << "tick " << t;
+    ASSERT_EQ(the_player.y, 192 + 2 * t);
+  }
   tick(5);
   EXPECT_EQ(the_player.y, 224);
   EXPECT_FALSE(the_player.falling);
@@ -96,23 +129,43 @@
   EXPECT_EQ(the_player.y, 194);
 }
 
+// From there he drops straight down onto the floor under the cell he stepped into.
+TEST_P(WalkOff, ALedgeHeLandsOnTheFloorUnderTheCellHeSteppedInto) {
+  play_level(drawn({"", "", "", "", "", "", "", "#####", "", "", ".....#"}), col(4), 6);
+  place_ahead(4, 6);
+  hold({ahead_key()});
+  tick();
+  release_keys();
+  tick(16);
+  for (int t = 1; t <= 48; t++) {
+    tick();
+    ASSERT_TRUE(the_player.falling) << "tick " << t;
+    ASSERT_EQ(the_player.x, px(160)) << "tick " << t;
+    ASSERT_EQ(the_player.y, 192 + 2 * t);
+  }
+  tick();
+  EXPECT_FALSE(the_player.falling);
+  EXPECT_EQ(the_player.y, 288);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sides, WalkOff, ::testing::Values(side::right, side::left), side_name);
 
-TEST_F(Hero, TheBottomRowNeverHoldsHim) {
-  play_level({"", "", "", "", "", "", "", "", "", "", "", "", "", "", "HHHHH"}, 2, 14);
+TEST_P(FallFacing, TheBottomRowNeverHoldsHim) {
+  play_level(drawn({"", "", "", "", "", "", "", "", "", "", "", "", "", "", "HHHHH"}), col(2), 14);
   // Even on a Horizontal Tunnel in the bottom row he falls, two pixels a tick.
-  place(2, 14);
+  place_ahead(2, 14);
   tick();
   EXPECT_TRUE(the_player.falling);
   EXPECT_EQ(the_player.y, 450);
 }
 
-TEST_F(Hero, ARiseLastsSixteenTicksAndEndsOnTheNewUpBlock) {
-  play_level({"", "", "", "", "", "", "", "####"}, 2, 6);
+TEST_P(FallFacing, ARiseLastsSixteenTicksAndEndsOnTheNewUpBlock) {
+  play_level(drawn({"", "", "", "", "", "", "", "####"}), col(2), 6);
+  place_ahead(2, 6);
   hold({KEY_UP, KEY_SPACE});
   tick();
   EXPECT_TRUE(the_player.rising);
-  EXPECT_EQ(cell(2, 6), -2);
+  EXPECT_EQ(cell(col(2), 6), -2);
   release_keys();
   for (int t = 1; t <= 15; t++) {
     tick();
@@ -122,10 +175,13 @@
   tick();
   EXPECT_FALSE(the_player.rising);
   EXPECT_FALSE(the_player.looking_up);
+  EXPECT_EQ(the_player.x, px(64));
   EXPECT_EQ(the_player.y, 160);
   tick(30);
   EXPECT_EQ(the_player.y, 160);
   EXPECT_FALSE(the_player.falling);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, FallFacing, ::testing::Values(side::right, side::left), side_name);
+
 }  // namespace
